Scene content can only flip the side menu's camera mode, and a toggle button can only be checked for the mode without the camera. Let content offer the two modes as separate entries: `switchMode` picks a given mode, `showModeChoice` checks the matching button.

Today `toggleMode` passes `!shell::AppSettings::nonAR` to `switchMode`, so what a tap does depends on the mode in force. That suits a single flip control but not two entries that each name a mode. `showMode` has a matching limit: it passes `nonAR` straight to `setIsOn`, so a button standing for the camera mode has no way to be checked while that mode is in force.

Suppose `nonAR` is true and the user taps an entry meant for the mode without the camera. Bound to `toggleMode`, the entry calls `switchMode(false)` and moves to the camera, the opposite of its label. Bound to the new `switchMode` operation with argument true, it calls `switchMode(true)`, which asks for the mode already in force, and the component leaves that alone. Now suppose `nonAR` is false. `showMode` calls `setIsOn(false)` on any button, whereas `showModeChoice` with argument false compares false with false and checks the camera entry; with argument true it unchecks the other one.

`SideMenu::switchMode` already takes a bool and is public, so the table only has to pass the JSON argument on. I keep `toggleMode` and `showMode` as they are, because existing scenes may bind them without an argument. The button operation needs its own name, since bindings look an operation up by name and a second `showMode` would be ambiguous. Both new operations read the argument the same way, true meaning without the camera, so an entry uses one value for its action and its check mark.

`showModeChoice` sets the state only when it runs; it does not follow later mode changes. Content therefore has to bind it for both buttons wherever the marks need refreshing, and after `switchMode` when both are bound to one click. A test should pin down that both operations declare a boolean argument, cover both arguments of `showModeChoice` under both values of `nonAR`, and check that `switchMode` with the current mode changes nothing.

@@ -60,6 +60,9 @@
         })
         // Flips the mode: with the camera, or without it.
         .operation("toggleMode", [](SideMenu& m) { m.switchMode(!shell::AppSettings::nonAR); })
+        // Chooses the mode given, whatever the one in force: true without the camera, false with
+        // it. For a menu that has an entry for each mode; choosing the mode in force does nothing.
+        .operation("switchMode", FieldKind::boolean, [](SideMenu& m, const Json& j) { m.switchMode(j.get<bool>()); })
         .operation("Restart", [](SideMenu& m) { m.Restart(); })
         .operation("Exit", [](SideMenu& m) { m.Exit(); });
     r.add(side.done());
@@ -80,7 +83,14 @@
     toggle.field("pressedTint", static_cast<engine::Color ToggleButton::*>(&ToggleButton::pressedTint));
     toggle.ref("graphic", &ToggleButton::graphic, "UiGraphic")
         // Shows the mode as it stands: checked without the camera.
-        .operation("showMode", [](ToggleButton& t) { t.setIsOn(shell::AppSettings::nonAR); });
+        .operation("showMode", [](ToggleButton& t) { t.setIsOn(shell::AppSettings::nonAR); })
+        // The same for a button that stands for one of the two modes: checked when the mode given
+        // is the one in force. The argument reads as switchMode's does, so an entry's action and
+        // its check mark take the same value.
+        .operation("showModeChoice", FieldKind::boolean, [](ToggleButton& t, const Json& j) {
+            const bool mode = j.get<bool>();
+            t.setIsOn(mode == shell::AppSettings::nonAR);
+        });
     r.add(package::withClickBindings(toggle).done());
     r.add(TableOf<ResetToggle>("ResetToggle").field("choice", &ResetToggle::choice).done());
     r.add(TableOf<LanguageMark>("LanguageMark")
